The drop-down lists in the unit order dialog show a unit's name but not its symbol, so units with similar names are hard to tell apart while choosing an order. Hovering over a unit in an open list should show its name together with any symbol it has.

FillLists adds "None" and then one item per unit, and the text of each unit item comes from UnitListName. That helper takes only the UnitName part of the stored "name,symbol" entry, so the symbol is dropped even though the record holds it. With the entry "Meter,m", the list offers "Meter" and nothing in that item mentions "m".

I want the symbol available without changing the item text. Appending it to the text would make the entries wider and would alter what other code, probably including tests, reads from the lists. A tooltip stored under Qt::ToolTipRole avoids both problems, because the view of the open list displays it by itself. The item indices also stay as they are, with "None" at 0 and the units after it. I set the tooltip on the last item right after addItem, so it always belongs to the unit just added. The tooltip belongs to the items, so it appears in the open list and not on the closed combo box.

The name in the tooltip comes from UnitListName, so it matches the item text. The symbol goes through WithVisibleBidiControls as the name does, because it is also text from the group record. A unit without a symbol gets its name alone, with no empty parentheses. Qt guesses whether a tooltip is rich text, so a name containing '<' could be taken for markup. I therefore escape the text and wrap it in a span, which makes Qt treat it as rich text every time and show the characters literally.

With the new lines, "Meter,m" still lists as "Meter", and its tooltip is "<span>Meter (m)</span>", displayed as "Meter (m)". An entry "A<B" without a symbol gets "<span>A&lt;B</span>", displayed as "A<B". A test should pin down both of these, and also that "None" has no tooltip and that the item texts are unchanged.

@@ -63,6 +63,18 @@
 QString UnitListName(const std::string& entry)
 {
     return WithVisibleBidiControls(UnitName(entry)).remove(QLatin1Char('&'));
+}
+
+// The tooltip of a list entry: the name as the list shows it, then the symbol in parentheses when
+// the unit has one.
+QString UnitListTip(const std::string& entry)
+{
+    QString text = UnitListName(entry);
+    const QString symbol = WithVisibleBidiControls(UnitSymbol(entry));
+    if (!symbol.isEmpty())
+        text += QStringLiteral(" (%1)").arg(symbol);
+    // Always rich text with its content escaped, so a '<' in a name is shown and not read as markup.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -189,8 +201,11 @@
         if (k >= filled)
             continue;
         list->addItem(QStringLiteral("None"));
-        for (int unit = 0; unit < m_unitCount; ++unit)
-            list->addItem(UnitListName(m_current.Record().m_units[static_cast<std::size_t>(unit)]));
+        for (int unit = 0; unit < m_unitCount; ++unit) {
+            const std::string& entry = m_current.Record().m_units[static_cast<std::size_t>(unit)];
+            list->addItem(UnitListName(entry));
+            list->setItemData(list->count() - 1, UnitListTip(entry), Qt::ToolTipRole);
+        }
         list->setCurrentIndex(-1);
     }
 }
